The attachment and history tests follow dialogs mainly to the point where they are confirmed. Backing out is hardly covered: a new attachment abandoned after it is filled in, a discarded title change on a stored attachment, an abandoned new history entry or discarded changes to a stored one, and a cancelled file prompt when choosing or exporting a file. A regression there would keep data the user chose to discard. Please cover these cases, for contact and deal owners where a tab is involved, checking that the tab and the test base stay as they were.

The helper `anexarNoDialogo` fills in the attachment dialog and always finishes by clicking `btnSalvar`. A test that attaches through it therefore only exercises the confirmed path. The export step has the same bias: it queues `destino` as the answer to the save prompt and compares the exported bytes, but it never lets the prompt come back empty.

The history test comes closest to a cancellation. When it reopens the stored entry, its handler only reads the editor and does not click `btnSalvar`. As far as I know, `aoAbrir` rejects a dialog that is still visible after the handler returns, so the editor does get cancelled. Nothing has been modified by then, however, and the test ends right after the `btnAlterar` click. If the editor wrote its fields into the tab's entry on cancel, this test would still pass.

That gap matters because these tabs keep changes in memory and write them later, in `persisteInfos`. A discarded value that leaks into memory does no visible harm at first and reaches the base on the next save. The checks therefore have to look at the tab right after the cancel, and then at the base after a save.

I want one helper for the shared part, which I call `abrirEDesistir`. It takes the tab, the button to click, the object name of the dialog and a function that fills the dialog in. It rejects the dialog and then checks what should hold for both kinds of tab: `OnAtualizou` is not emitted and `mudouAlgo()` is false. It is meant for a tab that has no changes yet, and I use it only that way.

A cancellation test can easily pass for the wrong reason. If the button opened nothing, the tab would also be unchanged, and each later check would succeed. The helper therefore records that the dialog opened and verifies this after the click. I keep that flag in a `shared_ptr`, because the `aoAbrir` handler could otherwise run after the helper has returned and write to a dead local variable.

I considered simply leaving out the `btnSalvar` click and relying on `aoAbrir` to close the dialog. That works, but it hides the point of the test, because its fallback exists to clean up after a check that failed midway. An explicit `reject()` states the intent. I call `reject()` rather than clicking a cancel button because I do not know the object name of such a button.

The steps that choose a file and type a title are needed both by the confirmed path and by the abandoned one. I move them into `preencherArquivo`, and `anexarNoDialogo` calls it before its existing `btnSalvar` click. The order stays the same: the path is queued, `Button1` is clicked and the title is set. The present callers get the same behaviour.

For attachments, take a file `nota.txt` with the title "Antes". The new test first fills in that dialog and rejects it, and expects zero list items and zero rows in `ARQUIVOS` even after `persisteInfos`. It then attaches the same file for real and opens a fresh tab. There it changes the title to "Depois" and rejects. The list must still read "Antes nota.txt", and so must another fresh tab opened after a save. At present no step types "Depois" into a dialog opened from a tab and abandons it.

The save after the rejected title change is deliberate. The attachments tab probably writes all its items on every `persisteInfos`, changed or not, so a title that leaked into memory would reach the base there. The link count must also stay at one, which shows that the repeated write does not duplicate the link.

For the export, I queue an empty text, which `TDialogos` treats as a cancellation. The original file has already been removed at that point, so the temporary folder must contain no files after the trigger. I clear the records before the confirmed export. Otherwise the existing check for the title "Eportando Arquivo" could be satisfied by the cancelled prompt, and it would prove less than it does now.

The direct dialog test gets the matching case for the file chooser. With no file selected, cancelling the prompt raised by `Button1` must leave the dialog without a file, so the next save shows "Você precisa definir um arquivo válido!" again. I clear the records between the two clicks because the file prompt is itself recorded and would otherwise appear in `textos()`.

For history, the reopened editor keeps its present checks on formatting, link and attachment. It then gets the date 6 December 2026 and the text "descartado" before being rejected. Under the present lines neither value is ever entered. Under the new ones, the first column must still start with "05/" and the second must still equal `texto` plus the trailing space. I then call `persisteInfos(true)`, which writes the items even when nothing is marked as changed, so a fresh tab shows whether the entry in memory was really untouched.

A separate test abandons a new history entry that already has a type, a text and an attached file. The inner attachment dialog is confirmed and only the outer editor is rejected, which is the case where a file could outlive its entry. The test looks for the text "descartado" in the grid instead of comparing the row count with zero, because an empty grid might show a blank row. It also expects `arquivos()` to be empty, and no rows in the history table or in `ARQUIVOS` after a save.

One assumption still has to be checked when the suite runs: rejecting a dialog with modified fields probably closes it without a confirmation question. The tests that open a tab use the rows from `gemeos`, so they run for both owner kinds and take the dialog and table names from there where these differ. The tests only expect what the program should already do, so it needs no change alongside them.

@@ -5,7 +5,8 @@
  * one test body covers both widget classes. Dialogs are scripted with aoAbrir before the click
  * that opens them, and TDialogos records every message and supplies answers. Persistence is
  * checked by counting rows in the test base after persisteInfos, and by opening a fresh tab on the
- * same owner.
+ * same owner. Cancelled dialogs go through abrirEDesistir, which checks that the tab reports no
+ * change; each test then checks that the discarded values are neither shown nor saved.
  */
 #include "../pessoa/CenarioPessoa.h"
 #include "CenarioNegocios.h"
@@ -84,16 +85,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// No "Cadastro de Arquivo" aberto: escolhe o arquivo pelo "..." e põe o título, sem confirmar.
+void preencherArquivo(QDialog* dialogo, const QString& caminho, const QString& titulo)
+{
+    // The queued text is the answer to the file prompt that the "..." button (Button1) raises, so
+    // it must be queued before that click.
+    TDialogos::proximoTexto(caminho);
+    campo<QPushButton>(dialogo, "Button1")->click();
+    campo<QLineEdit>(dialogo, "edtTitulo")->setText(titulo);
+}
+
+// Clica no botão de uma aba ainda sem mudanças, preenche a tela que ele abre e desiste dela: a
+// aba não pode avisar mudança nenhuma.
+void abrirEDesistir(TframeDetalhes* aba, const char* botao, const QString& tela,
+                    const std::function<void(QDialog*)>& preencher)
+{
+    QSignalSpy atualizou(aba, &TframeDetalhes::OnAtualizou);
+    // Shared with the handler, which could outlive this call if the dialog never opened. Without
+    // this flag a button that opens nothing would pass as a cancellation.
+    auto abriu = std::make_shared<bool>(false);
+    aoAbrir(tela, [abriu, preencher](QDialog* dialogo) {
+        *abriu = true;
+        preencher(dialogo);
+        dialogo->reject();
+    });
+    campo<QPushButton>(aba, botao)->click();
+    QVERIFY(*abriu);
+    QCOMPARE(atualizou.count(), 0);
+    QVERIFY(!aba->mudouAlgo());
+}
+
 // No "Cadastro de Arquivo" que abrir: escolhe o arquivo pelo "...", põe o título e confirma.
 void anexarNoDialogo(const QString& caminho, const QString& titulo)
 {
     // The lambda copies path and title because it runs later, when the dialog named
-    // frCadastroArquivo opens. The queued text is the answer to the file prompt that the "..."
-    // button (Button1) raises, so it must be queued before that click.
+    // frCadastroArquivo opens.
     aoAbrir("frCadastroArquivo", [caminho, titulo](QDialog* dialogo) {
-        TDialogos::proximoTexto(caminho);
-        campo<QPushButton>(dialogo, "Button1")->click();
-        campo<QLineEdit>(dialogo, "edtTitulo")->setText(titulo);
+        preencherArquivo(dialogo, caminho, titulo);
         campo<QPushButton>(dialogo, "btnSalvar")->click();
     });
 }
@@ -210,6 +238,14 @@
         QVERIFY(exportar);
         // O "&" do nome vai dobrado na legenda: aparece como "&", não vira atalho.
         QCOMPARE(exportar->text(), QString("Exportar arquivo: contrato && proposta.pdf"));
+        // An empty answer cancels the save prompt. The original is gone, so the folder must still
+        // hold no file at all.
+        TDialogos::proximoTexto(QString());
+        exportar->trigger();
+        QCOMPARE(TDialogos::registros().last().titulo, QString("Eportando Arquivo"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+        // Cleared so that the check on the confirmed export can't be met by the cancelled prompt.
+        TDialogos::limparRegistros();
         const QString destino = pasta.filePath("exportado.pdf");
         TDialogos::proximoTexto(destino);
         exportar->trigger();
@@ -217,6 +253,50 @@
         // export went through it.
         QCOMPARE(TDialogos::registros().last().titulo, QString("Eportando Arquivo"));
         QCOMPARE(ler(destino), conteudo);
+    }
+
+    // Desistir do "Cadastro de Arquivo", num anexo novo ou num já gravado, não muda a aba
+    // nem o que ela grava depois.
+    void anexoCancelado_data() { gemeos(); }
+    void anexoCancelado()
+    {
+        QFETCH(bool, negocio);
+        QFETCH(CriarAba, criarArquivos);
+        QFETCH(QString, ligacaoArquivo);
+        TBaseTeste base;
+        const QString dono = novoDono(base, negocio);
+        QTemporaryDir pasta;
+        const QString original = escrever(pasta, "nota.txt", "abc");
+        auto usuario = conta(kDono);
+        {
+            auto aba = criarArquivos(dono, *usuario);
+            abrirEDesistir(aba.get(), "btnNovo", "frCadastroArquivo",
+                           [original](QDialog* dialogo) { preencherArquivo(dialogo, original, "Antes"); });
+            QCOMPARE(campo<QListWidget>(aba.get(), "lstbxArquivos")->count(), 0);
+            aba->persisteInfos();
+            QCOMPARE(base.contar("ARQUIVOS"), 0);
+
+            // The same file, now confirmed, is the stored attachment for the second half.
+            anexarNoDialogo(original, "Antes");
+            campo<QPushButton>(aba.get(), "btnNovo")->click();
+            aba->persisteInfos();
+        }
+
+        auto relida = criarArquivos(dono, *usuario);
+        auto* lista = campo<QListWidget>(relida.get(), "lstbxArquivos");
+        QCOMPARE(lista->count(), 1);
+        lista->setCurrentRow(0);
+        abrirEDesistir(relida.get(), "btnAlterar", "frCadastroArquivo", [](QDialog* dialogo) {
+            auto* titulo = campo<QLineEdit>(dialogo, "edtTitulo");
+            QCOMPARE(titulo->text(), QString("Antes"));
+            titulo->setText("Depois");
+        });
+        QCOMPARE(lista->item(0)->text(), QString("Antes nota.txt"));
+        // A title that leaked into the tab's memory would reach the base here.
+        relida->persisteInfos();
+        QCOMPARE(base.contar(ligacaoArquivo + " WHERE ID_ARQUIVO IS NOT NULL"), 1);
+        auto final = criarArquivos(dono, *usuario);
+        QCOMPARE(campo<QListWidget>(final.get(), "lstbxArquivos")->item(0)->text(), QString("Antes nota.txt"));
     }
 
     // Posição 11 sem a 10: o item de exportar fica liberado, mas não faz nada.
@@ -263,6 +343,14 @@
             // Rejected.
             TfrCadastroArquivo novo(*usuario);
             QVERIFY(campo<QPushButton>(&novo, "Button1")->isEnabled());
+            campo<QPushButton>(&novo, "btnSalvar")->click();
+            QCOMPARE(TDialogos::textos(), QStringList{"Você precisa definir um arquivo válido!"});
+            QCOMPARE(novo.result(), int(QDialog::Rejected));
+            // Cancelling the file prompt leaves no file chosen, so the next save is refused too.
+            // The prompt is recorded as well, hence the clearing before the save.
+            TDialogos::proximoTexto(QString());
+            campo<QPushButton>(&novo, "Button1")->click();
+            TDialogos::limparRegistros();
             campo<QPushButton>(&novo, "btnSalvar")->click();
             QCOMPARE(TDialogos::textos(), QStringList{"Você precisa definir um arquivo válido!"});
             QCOMPARE(novo.result(), int(QDialog::Rejected));
@@ -373,9 +461,9 @@
         auto relida = criarHistoricos(dono, *usuario);
         auto* gradeRelida = campo<QTableWidget>(relida.get(), "ValueListEditor1");
         QCOMPARE(gradeRelida->item(0, 1)->text(), texto + ' ');
-        // This handler runs when the btnAlterar click opens the editor, so it must be registered
-        // first.
-        aoAbrir(editorHistorico, [&](QDialog* editor) {
+        // Opens the editor for the selected entry, checks what it shows, then changes the entry
+        // and gives up.
+        abrirEDesistir(relida.get(), "btnAlterar", editorHistorico, [&](QDialog* editor) {
             QCOMPARE(caixa(*editor, "cmbbxListaTipoHistorico")->currentText(), QString("Visita"));
             QCOMPARE(campo<QDateEdit>(editor, "edtData")->date(), QDate(2026, 11, 5));
             QTextDocument* documento = campo<QTextEdit>(editor, "Editor")->document();
@@ -394,9 +482,48 @@
             cursor.setPosition(texto.indexOf("500") + 1);
             QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
             QCOMPARE(legendas(editor->findChild<QMenu*>("PopupMenu1")), QStringList{anexo + " Ata"});
+            campo<QDateEdit>(editor, "edtData")->setDate(QDate(2026, 12, 6));
+            campo<QTextEdit>(editor, "Editor")->setPlainText("descartado");
         });
-        // Opens the editor for the selected entry, which fires the handler queued above.
-        campo<QPushButton>(relida.get(), "btnAlterar")->click();
+        QVERIFY(gradeRelida->item(0, 0)->text().startsWith("05/"));
+        QCOMPARE(gradeRelida->item(0, 1)->text(), texto + ' ');
+        // true writes the entry even though nothing changed, so the base shows what the tab holds
+        // in memory after the cancel.
+        relida->persisteInfos(true);
+        auto final = criarHistoricos(dono, *usuario);
+        auto* gradeFinal = campo<QTableWidget>(final.get(), "ValueListEditor1");
+        QVERIFY(gradeFinal->item(0, 0)->text().startsWith("05/"));
+        QCOMPARE(gradeFinal->item(0, 1)->text(), texto + ' ');
+    }
+
+    // Desistir de uma entrada nova descarta também o arquivo já anexado a ela.
+    void historicoCancelado_data() { gemeos(); }
+    void historicoCancelado()
+    {
+        QFETCH(bool, negocio);
+        QFETCH(CriarAba, criarHistoricos);
+        QFETCH(QString, editorHistorico);
+        TBaseTeste base;
+        const QString dono = novoDono(base, negocio);
+        QTemporaryDir pasta;
+        const QString anexo = escrever(pasta, "ata.txt", "ata da reunião");
+        auto usuario = conta(kDono);
+
+        auto aba = criarHistoricos(dono, *usuario);
+        abrirEDesistir(aba.get(), "btnNovo", editorHistorico, [anexo](QDialog* editor) {
+            escolher(editor, "cmbbxListaTipoHistorico", "Visita");
+            campo<QTextEdit>(editor, "Editor")->insertPlainText("descartado");
+            // The inner dialog is confirmed; only the entry that would own the file is abandoned.
+            anexarNoDialogo(anexo, "Ata");
+            campo<QToolButton>(editor, "btnAddArquivo")->click();
+            QCOMPARE(legendas(editor->findChild<QMenu*>("PopupMenu1")), QStringList{anexo + " Ata"});
+        });
+        auto* grade = campo<QTableWidget>(aba.get(), "ValueListEditor1");
+        QVERIFY(grade->findItems("descartado", Qt::MatchContains).isEmpty());
+        QVERIFY(aba->arquivos().isEmpty());
+        aba->persisteInfos();
+        QCOMPARE(base.contar(negocio ? "HISTORICOS_NEGOCIOS" : "HISTORICOS"), 0);
+        QCOMPARE(base.contar("ARQUIVOS"), 0);
     }
 
     // "Add" de uma entrada gravada fica liberado, mas sem a posição 14 só avisa.
